DynamicsChain lets a caller step a copy of its envelopes sample by sample, hand it back, and then apply the makeup volume and clip. The output stage depends on this, but the chain's tests don't cover it, so a fault there would go unnoticed. Please add a test that stepped blocks, mixed with whole blocks on one chain, match the framework's compressor and limiter bit for bit.

DynamicsChain offers two ways through a block. One is process, which runs the whole chain in place. The other is for callers that interleave the chain with recurrences of their own: start returns the envelopes as a value, the caller steps that copy with processSample, finish stores it back, and applyMakeup does the makeup volume and the clip. The header says the output stage works this second way, beside its filters and the other channel. The existing test compares blocks with FrameworkDynamics through memcmp and finishes by checking that passedSilences is above zero, so it is about whole blocks and skipped silences. The stepped route needs a check of its own.

A test that only steps would miss part of the contract. Both routes share one set of envelopes and one makeup volume, so a chain should be able to switch between them at any block boundary. I therefore let them take turns on a single instance: even blocks are stepped and odd blocks go through process, while one FrameworkDynamics runs over the same samples. If finish lost the stepped state, the following whole block would start from stale envelopes. If applyMakeup differed from what process does, the stepped block itself would differ. Comparing the stepped route only with process on a second chain would be weaker, because an error common to both would pass.

The stepping sequence goes into a small helper beside FrameworkDynamics, so that the test body reads as a choice between two routes. Block lengths come from 1 + block * 97 % maxBlock, which stays between 1 and 512: block 0 has 1 sample, block 1 has 98 and block 5 has 486. That gives varied lengths without a table and never exceeds the prepared maximum.

The level changes every eight blocks, so each level meets both routes. Blocks 0 to 7 are silent, blocks 8 to 15 stay within 0.05, blocks 16 to 23 reach 1.5 and blocks 24 to 31 reach 6.0, after which the cycle repeats. The quiet blocks alone would prove little, since a PeakCompressor whose envelope is below its threshold uses a gain of exactly 1.0f. The loud ones matter most, because there the gain depends on the envelope and a lost hand-back should change the output. The return to silence at block 32 also lets the envelopes fall through both routes.

Take block 24, which is stepped at level 6.0, and block 25, which is processed whole. If finish dropped its argument, block 25 would begin without the rise from block 24. Today no check here exercises that hand-back, whereas the new memcmp would very probably fail at block 25, or already at an earlier loud block, and the message would give the block number and whether it was stepped or whole. With the chain behaving as its header describes, every comparison is equal. I keep the comparison exact instead of allowing a tolerance, because the header promises the same result bit for bit.

@@ -41,6 +41,17 @@
     juce::dsp::Compressor<float> compressor;
     juce::dsp::Limiter<float> limiter;
 };
+
+// A block as a caller with recurrences of its own runs it: a copy of the envelopes stepped
+// sample by sample and handed back, then the makeup volume and the clip.
+void stepBlock (DynamicsChain& chain, std::vector<float>& samples)
+{
+    auto envelopes = chain.start();
+    for (auto& sample : samples)
+        sample = envelopes.processSample (sample);
+    chain.finish (envelopes);
+    chain.applyMakeup (samples.data(), static_cast<int> (samples.size()));
+}
 } // namespace
 
 // Silences (passed over once the chain is at rest, its envelopes falling as they would over
@@ -84,3 +95,33 @@
     }
     EXPECT_GT (passedSilences, 0);
 }
+
+// Stepped blocks and whole blocks taking turns on one chain, each picking up the envelopes
+// where the other left them: the output still matches the framework's processors.
+TEST (DynamicsChain, SteppedBlocksTakeTurnsWithWholeBlocksBitForBit)
+{
+    DynamicsChain chain;
+    chain.prepare ({ sampleRate, maxBlock, 1 }, settings);
+    FrameworkDynamics framework;
+
+    juce::Random random { 7 };
+    constexpr float levels[] = { 0.0f, 0.05f, 1.5f, 6.0f };
+    for (int block = 0; block < 80; ++block)
+    {
+        const auto level = levels[(block / 8) % 4];
+        const auto length = 1 + block * 97 % maxBlock;
+        std::vector<float> ours (static_cast<size_t> (length));
+        for (auto& sample : ours)
+            sample = (random.nextFloat() * 2.0f - 1.0f) * level;
+        auto theirs = ours;
+
+        const auto stepped = block % 2 == 0;
+        if (stepped)
+            stepBlock (chain, ours);
+        else
+            chain.process (ours.data(), length);
+        framework.process (theirs.data(), length);
+        ASSERT_EQ (std::memcmp (ours.data(), theirs.data(), ours.size() * sizeof (float)), 0)
+            << "block " << block << (stepped ? ", stepped" : ", whole");
+    }
+}
